The queue overflow test for the directory watch assumes that the kernel runs with its default inotify queue limit of 16384 events. It creates a fixed 10000 files, so on a machine where an administrator has raised fs.inotify.max_queued_events far enough, no overflow happens and the test fails although the watcher is correct. The test should produce a real overflow whatever limit the system is configured with, and the directory made afterwards should still be one whose creation event was lost. It should also stop leaving thousands of files in the temporary directory while it runs.

The overflow test opens a recursive watch, creates 10000 files without draining, makes the directory "hidden-by-overflow" and then waits until rec.lost is above zero. Its own comment counts two events a file, which is 20000 events, and compares that with the kernel's default queue of 16384. The number 10000 is therefore only right for limits below about 20000, and the setting differs between machines.

Take a limit of 65536, which is an ordinary thing to configure on a development machine. The present loop queues about 20000 events, all of them fit, and the creation of "hidden-by-overflow" fits as well. rec.lost stays 0, so the ASSERT_TRUE on DrainUntil fails, probably only after the helper has used up its time limit. The failure looks as if the watcher had missed an overflow, when in fact there was none.

The cause is in the test, so the test should ask the kernel for the limit. The value is available in /proc/sys/fs/inotify/max_queued_events, and a small function, QueueLimit, can read it with an ifstream. If the file cannot be read, the function falls back to 16384, which is the assumption the test makes today. I prefer this to a larger constant, because any constant can be exceeded by some configuration and would make the test slower everywhere else. Skipping the test on a raised limit would avoid the false failure, but it would also lose the coverage on exactly those machines. Lowering the setting from the test needs privileges and would affect other processes.

Once the load follows the limit, creating a new file for every two events becomes unattractive, since a high limit would fill the temporary directory with a huge number of files. I would rather create and unlink one file, "churn.txt", over and over. Each round queues at least a creation and a removal. The watcher must ask inotify for both of these, because its interface reports kAdded and kRemoved. Any further event for the same round, such as one for closing the file, only fills the queue sooner, so the calculation no longer depends on the exact event mask.

Merging of events needs some care. The kernel drops a new inotify event when it is identical to the last one in the queue, so repeating a single operation on one name could collapse into a single entry. Creation and removal alternate here, so two neighbouring events always differ and each of them takes its own place. That is worth a comment, because someone could otherwise simplify the loop into repeated writes and lose the overflow.

The loop runs for i from 0 up to and including QueueLimit() / 2, which is half the limit plus one round. With 16384 that gives 8193 rounds and at least 16386 events, and with 65536 it gives 32769 rounds and at least 65538 events. An odd limit works too: 5 gives 3 rounds and 6 events. In each case the count is above the limit, so the overflow has happened before the loop ends. Nothing drains the watch during the loop, because Drain runs only when the test's own thread calls it, so the queue is still full when "hidden-by-overflow" is created and that creation event is lost.

I would put the loop into a fixture method, OverflowQueue, next to DrainNow, since it is the counterpart of draining and uses the fixture's directory. It uses ASSERT_GE and ASSERT_EQ for the open and unlink calls, and a fatal failure in a helper returns only from the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on to wait for an overflow that was never produced.

What the test pins down stays the same: rec.lost must rise, and the watcher must find the directory by looking at the tree again. The comment before create_directory currently limits its claim to the default limit, and it has to change because the claim now holds for the configured one. The cost is that a very high limit makes the loop longer, which is unavoidable when the queue really has to be filled, but the directory never holds more than one churn file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -58,6 +59,17 @@
   int failed_errno = 0;
   std::vector<std::string> unwatched;
 };
+
+// The number of events the kernel keeps for one inotify instance before it drops the rest. It is a
+// system setting that an administrator may have raised, so a test that needs an overflow asks for
+// it.
+size_t QueueLimit() {
+  // The kernel's default, for a system where the setting cannot be read.
+  size_t limit = 16384;
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  if (size_t value = 0; in >> value) limit = value;
+  return limit;
+}
 
 class DirWatchTest : public ::testing::Test {
  protected:
@@ -83,6 +95,22 @@
     pollfd p{watch.fd(), POLLIN, 0};
     while (watch.IsWatching() && poll(&p, 1, 20) > 0) watch.Drain();
   }
+  // Causes more events than the queue of the open watch can hold. Called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void OverflowQueue() {
+    // One file is made and removed again and again, so the directory stays small at any limit. The
+    // kernel merges an event with an identical one queued just before it; creation and removal
+    // take turns, so each of them takes a place of its own.
+    const std::string file = dir / "churn.txt";
+    const size_t limit = QueueLimit();
+    // At least two events a round, and one round more than half the limit.
+    for (size_t i = 0; i <= limit / 2; ++i) {
+      int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+      ASSERT_GE(fd, 0);
+      close(fd);
+      ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+  }
 
   TempDir dir;
   Recorder rec;
@@ -189,14 +217,9 @@
 
 TEST_F(DirWatchTest, AQueueOverflowAsksForAFullScanAndWatchesDirectoriesItHid) {
   ASSERT_TRUE(watch.Open(dir.path().c_str(), true));
-  // Two events a file: more than the kernel's default queue of 16384 events.
-  for (int i = 0; i < 10000; ++i) {
-    int fd = open((dir / "f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
-  // At the default limit the queue is full by now and this creation event is lost, so only a new
-  // look at the tree after the overflow can find the directory.
+  ASSERT_NO_FATAL_FAILURE(OverflowQueue());
+  // The queue is full by now and this creation event is lost, so only a new look at the tree after
+  // the overflow can find the directory.
   std::filesystem::create_directory(dir / "hidden-by-overflow");
   ASSERT_TRUE(DrainUntil([&] { return rec.lost > 0; }));
   // Takes the rest of the backlog first, so that the event for the file below finds room in the
